When a one-line row is too wide for the grid list and gets wrapped, the break can leave a comma, full stop or closing bracket at the start of the second line, or an opening bracket at the end of the first. Please keep these with their neighbouring text, for Japanese and ASCII punctuation, as long as the rest still fits on the second line. Otherwise the break should stay where it is today.

BreakOf walks the line one character at a time, remembers in fits the end of the longest prefix that is no wider than room, and returns that byte offset. It looks only at widths and never at the characters on either side of the break. A closing bracket or a 。 that is one character too far therefore begins the second line, and an opening bracket that just fits is left at the end of the first. Japanese typesetting normally avoids both, and they look wrong in ASCII text too.

The loop already visits each possible break, so I can record there the last one that is also acceptable. A position qualifies when the character before it is not an opening bracket and the character after it is not a closing bracket, comma or full stop. I prefer this to stepping back from fits afterwards, because the second byte of a CP932 character can look like an ASCII character, which makes walking backwards unreliable. I also leave out general word wrapping: it would move breaks in ordinary text, which is more than this need calls for. Measuring and painting probably both take their break from BreakOf, so changing it there should keep the row height and the drawn lines in agreement. That is worth confirming.

An earlier break makes the second line longer. If that line became wider than room, the row could bring in sideways scrolling just for the sake of punctuation. So I take the acceptable position only when the rest of the line fits in room from there, and otherwise return fits as now. The same fallback covers a line with no acceptable position. A long run of full stops can pull the break back by several characters, but only while the remainder fits, so nothing extra is cut off. The measured width of such a row may change, though both of its parts stay within room.

Suppose room holds exactly ten ASCII characters of equal width and the line is "Room 12 (B), north". At present BreakOf returns 10, which gives "Room 12 (B" and "), north". With the new rule, offset 10 is refused because ")" follows it, and offset 9 because "(" precedes it. Offset 8 is accepted, which gives "Room 12 " and "(B), north", and the second part is exactly ten characters. For "Room 12 (B), north gate" the part from offset 8 has fifteen characters, so the result remains 10.

Tests should pin down both of these lines, a double-byte case with 「 and 」, and a line without such punctuation, whose break must not move. A double-byte character whose second byte equals an ASCII bracket should not be mistaken for one, which is why the comparison uses the whole character code. The early return of 0 for a line that fits, or for a room of 0 or less, stays in front of all this, and so does the result 0 when not even the first character fits.

@@ -39,6 +39,40 @@
   return r;
 }
 
+// The CP932 code of the character that starts at byte `at`, which must be inside the line.
+unsigned CharAt(std::string_view line, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(line[at]);
+  if (plat::text::CharLength(line, at) < 2) return lead;
+  return (lead << 8) | static_cast<unsigned char>(line[at + 1]);
+}
+
+// Closing brackets, commas and full stops: they should not start a line.
+bool IsCloser(unsigned code) {
+  switch (code) {
+    case ')': case ']': case '}': case ',': case '.':
+    case 0xA1: case 0xA3: case 0xA4:                      // half-width 。 」 、
+    case 0x8141: case 0x8142: case 0x8143: case 0x8144:  // 、 。 ， ．
+    case 0x816A: case 0x816C: case 0x816E: case 0x8170:  // ） 〕 ］ ｝
+    case 0x8172: case 0x8174: case 0x8176: case 0x8178: case 0x817A:  // 〉 》 」 』 】
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets: they should not end a line.
+bool IsOpener(unsigned code) {
+  switch (code) {
+    case '(': case '[': case '{':
+    case 0xA2:                                            // half-width 「
+    case 0x8169: case 0x816B: case 0x816D: case 0x816F:  // （ 〔 ［ ｛
+    case 0x8171: case 0x8173: case 0x8175: case 0x8177: case 0x8179:  // 〈 《 「 『 【
+      return true;
+    default:
+      return false;
+  }
+}
+
 const char* RowTextOf(std::uintptr_t data) { return reinterpret_cast<const char*>(data); }
 
 // A one-line row wider than the room the row has is shown on two lines,
@@ -48,12 +82,16 @@
   // A room of 0 or less means no limit, which is how picture rows stay unbroken.
   if (room <= 0 || dc.GetTextExtent(line).cx <= room) return 0;
   std::size_t fits = 0;
+  std::size_t good = 0;  // the last fitting break that keeps punctuation with its text
   for (std::size_t at = 0; at < line.size();) {
     // Steps by whole characters, so a multi-byte one is not cut in half.
     const std::size_t next = at + plat::text::CharLength(line, at);
     if (dc.GetTextExtent(line.substr(0, next)).cx > room) break;
+    if (next < line.size() && !IsOpener(CharAt(line, at)) && !IsCloser(CharAt(line, next))) good = next;
     fits = at = next;
   }
+  // Taken only when the rest fits too, so punctuation alone never makes a row wider than the room.
+  if (good > 0 && dc.GetTextExtent(line.substr(good)).cx <= room) return good;
   // Also 0 when not even the first character fits, as a break there would leave the first line
   // empty.
   return fits > 0 && fits < line.size() ? fits : 0;
